The window tests check properties, owning thread and process, visibility and foreground, but not where a window is, which window owns it, or which window counts as a process's main one. A mistake in that choice would go unnoticed, and the wrong window could then be treated as the program's. Please cover the reported rectangle of a new, a moved and a destroyed window, the owner window, and the main-window choice: largest area, other processes, hidden, owned, tool and destroyed windows, ties, and rectangles without area. The existing checks stay, and the opening comment should still describe the tests.

The present tests treat a window as a record with a class name, an owning thread and process, a few properties and some flags. They create "Overlay", read its class name whole and cut to three units, and later destroy it and ask the dead handle a few questions. None of that touches the window's rectangle or its owner window. The platform header also declares `main_window_of_process`, which picks one window out of an enumeration, and that choice depends on exactly those unchecked attributes.

The selection rule has several parts that are easy to get subtly wrong. A candidate must belong to the process, be visible, have no owner window and not be a tool window. Among the candidates the largest non-zero area wins, negative extents count as 0, and the first window found wins a tie. If one of these conditions were lost, the present tests would still pass, because they never ask the question. The need here is coverage, so I expect no change in the program itself.

I start with the rectangle, since the area comparison rests on it. The header promises that a new window runs from 0,0 to 1280,720 and that `client_rect` answers with a position and a size. For a new window, right and bottom happen to equal width and height, so that case alone cannot tell the two conventions apart. I therefore move the window to left -100, top 50, right 540, bottom 410 and expect -100, 50, 640 and 360. A version that handed back right and bottom would give 540 and 410 and fail. The negative left edge also stands for a window that hangs partly off the first monitor.

These checks fit into the existing properties test, next to the class name, because they ask about the same fresh window. The four variables start at -1, so a call that returns true without filling them in would fail the comparison with 0, 0, 1280 and 720. I use `ASSERT_TRUE` for both calls, since comparing coordinates after a failed call would only add noise. The same variables serve once more after `destroy_window(w)`, where `client_rect` must return false for the unknown handle.

The owner window deserves its own short check, because the word owner already has another meaning in this test. `window_owner` answers with a thread and a process, while `owner_window` answers with another window. The second window, `v`, belongs to another thread and to process 4242, yet it has no owner window until one is set. I check 0 first, then set `w` as its owner and read that back. I make no claim about what `v` reports once `w` is destroyed, because the header does not settle that.

For the main window I use two tests, because the rule has two kinds of input. The first drives `HeadlessWindowSystem` and passes `top_level_windows()` to the selection, so it also shows that the enumeration carries the attributes the rule needs. The second hands over a vector of `TopLevelWindow` records directly. I could express everything through the headless backend, but the tie rule depends on enumeration order, and the header does not say that this order is creation order. With an explicit vector, the order is part of the input.

In the headless test, process 4242 has a 400 by 300 splash window and an 800 by 600 game window, while process 777 has a window that keeps the default 1280 by 720. The areas are 120000, 480000 and 921600. The expected answer for 4242 is the game window, and a selection that forgot the process id would return the larger foreign one. Asking for 777 returns that foreign window, and asking for process 999, which has no window here, gives 0.

I then disqualify the game window in three ways, one at a time: hidden, tool window, and owned by the splash window. Each time the smaller splash window must win. There is a trap in this sequence: if showing the window again or clearing the tool style had no effect, the later checks would pass for the wrong reason. So I clear the owner at the end and expect the game window to be chosen again, which holds only if all three disqualifications have really been undone. Destroying the game window afterwards must leave the splash window as the answer.

The vector test pins the arithmetic. Window 1 is 0 wide and 500 high, so its area is 0. Window 2 runs from 300,300 to 100,100, so both extents are -200. Multiplying them without clamping gives 40000, which would beat the two proper windows, while counting negative extents as 0 rules the window out. A case with only one negative extent would not reveal that mistake, because its product is negative and loses anyway.

Windows 3 and 4 in that vector measure 100 by 50 and 50 by 100, so both have area 5000 and the tie must go to 3. A comparison with greater-or-equal in place of greater would return 4. Shrinking the vector to its first two entries leaves only windows without area, and the result has to be 0, not the first visible record.

The opening comment needs attention as well. It says that the first two tests use a backend of their own, which stops being accurate once there are two more tests, one of which needs no backend at all. Saying that only the last test works on shared state keeps the part that matters, namely why that test resets and restores the installed backend. I also include `<vector>` directly, because the tests now name `std::vector` themselves. Everything else that the new checks call is already declared by the platform header.

@@ -1,14 +1,15 @@
 /*
- * Exercises the in-memory window system: window properties, owners and state, then cursors and
- * keys, and last the process-wide backend that the free function SetCursor goes through. The first
- * two tests use a backend of their own; the last one works on shared state, so it resets the
- * shared backend first and puts it back as the installed one at the end.
+ * Exercises the in-memory window system: window properties, owners, state and rectangles, the
+ * choice of a process's main window, then cursors and keys, and last the process-wide backend that
+ * the free function SetCursor goes through. Only the last test works on shared state, so it resets
+ * the shared backend first and puts it back as the installed one at the end.
  */
 #include "platform/window/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace VekMP::Platform;
 
@@ -24,6 +25,20 @@
     EXPECT_FALSE(ws.is_iconic(w));
     EXPECT_EQ(ws.class_name(w, 63), u"Overlay");
     EXPECT_EQ(ws.class_name(w, 3), u"Ove");
+
+    // The rectangle is set by its edges and read back as a position and a size.
+    int x = -1, y = -1, width = -1, height = -1;
+    ASSERT_TRUE(ws.client_rect(w, x, y, width, height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    ws.set_rect(w, -100, 50, 540, 410);
+    ASSERT_TRUE(ws.client_rect(w, x, y, width, height));
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
 
     ws.set_property(w, u"VekMP.GuiCursor.Shape.v1", 32649);
     EXPECT_EQ(ws.get_property(w, u"VekMP.GuiCursor.Shape.v1"), 32649u);
@@ -44,6 +59,10 @@
     EXPECT_EQ(ws.window_owner(v).thread_id, other_thread);
     EXPECT_EQ(ws.window_owner(v).process_id, 4242u);
     EXPECT_NE(other_thread, current_thread_id());
+    // The owner window is separate from the owning thread and process.
+    EXPECT_EQ(ws.owner_window(v), 0u);
+    ws.set_owner_window(v, w);
+    EXPECT_EQ(ws.owner_window(v), w);
 
     ws.destroy_window(w);
     // Destroying the foreground window leaves none in front, and queries on the dead handle answer
@@ -52,6 +71,51 @@
     EXPECT_EQ(ws.get_property(w, u"x"), 0u);
     EXPECT_EQ(ws.window_owner(w).thread_id, 0u);
     EXPECT_EQ(ws.class_name(w, 63), u"");
+    // Its rectangle cannot be read any more.
+    EXPECT_FALSE(ws.client_rect(w, x, y, width, height));
+}
+
+TEST(HeadlessWindows, MainWindowIsTheLargestCandidate) {
+    HeadlessWindowSystem ws;
+    const WindowHandle splash = ws.create_window(u"Splash", 0, 4242);
+    const WindowHandle game = ws.create_window(u"Game", 0, 4242);
+    const WindowHandle foreign = ws.create_window(u"Other", 0, 777);  // keeps 1280 by 720
+    ws.set_rect(splash, 0, 0, 400, 300);
+    ws.set_rect(game, 0, 0, 800, 600);
+    const auto main_window = [&](std::uint32_t pid) {
+        return main_window_of_process(ws.top_level_windows(), pid);
+    };
+    EXPECT_EQ(main_window(4242), game);
+    EXPECT_EQ(main_window(777), foreign);
+    EXPECT_EQ(main_window(999), 0u);
+
+    // Hidden, tool and owned windows are passed over, however large.
+    ws.set_visible(game, false);
+    EXPECT_EQ(main_window(4242), splash);
+    ws.set_visible(game, true);
+    ws.set_tool_window(game, true);
+    EXPECT_EQ(main_window(4242), splash);
+    ws.set_tool_window(game, false);
+    ws.set_owner_window(game, splash);
+    EXPECT_EQ(main_window(4242), splash);
+    // With all three undone it is the main window again, until it is destroyed.
+    ws.set_owner_window(game, 0);
+    EXPECT_EQ(main_window(4242), game);
+    ws.destroy_window(game);
+    EXPECT_EQ(main_window(4242), splash);
+}
+
+TEST(MainWindow, TiesAndEmptyAreas) {
+    // Window, process, visible, owned, tool window, then left, top, right, bottom.
+    std::vector<TopLevelWindow> windows = {
+        {1, 7, true, false, false, 0, 0, 0, 500},        // no width
+        {2, 7, true, false, false, 300, 300, 100, 100},  // both extents negative
+        {3, 7, true, false, false, 0, 0, 100, 50},
+        {4, 7, true, false, false, 0, 0, 50, 100},  // same area as window 3
+    };
+    EXPECT_EQ(main_window_of_process(windows, 7), 3u);
+    windows.resize(2);
+    EXPECT_EQ(main_window_of_process(windows, 7), 0u);
 }
 
 TEST(HeadlessWindows, CursorsAndKeys) {
